Adding parts to integers has no defined result when the shift is negative or is 64 or more. The shift is undefined in C++, so the portable and the AVX2 copies of the loop can give different numbers for the same input. Asking for the bounds of an empty span is undefined too, because the first number is read unconditionally. Give these inputs one fixed result on every processor: a shift outside 0 to 63 leaves the numbers as they are, and the bounds of no numbers are 0 and 0. Results for other inputs must not change.

Two kinds of input have no defined result in these loops today. The first is a shift outside 0 to 63. The loop in `join` widens each code to 64 bits and shifts it left by `shift`, with no check of `shift` before or inside the loop. C++ leaves a shift of a 64-bit value undefined when the count is negative or is at least 64, so the language promises nothing for such a call.

This matters more here than in an ordinary loop, because the same source is compiled twice. A scalar shift instruction on x86-64 uses only the low six bits of the count, so 64 acts like 0. The AVX2 shift by a common count gives 0 once the count is above 63. The compiler is free to pick either form, and a vectorized loop can even treat its main part and its last few elements differently.

Take one number with the value 7, one code with the value 5, and a shift of 64. With the scalar instruction, the code is probably added unshifted and the number becomes 12. With the vector instruction, the shifted code is 0 and the number stays 7. After the change the number is 7 in both copies, because `add` returns before it reaches the loop.

For 64 and above, leaving the numbers alone is also the arithmetically right answer. The declared meaning is that each number grows by the code times 2 to the power of `shift`, and the numbers are unsigned 64-bit values that wrap. A product with a factor of 2 to the power of 64 contributes nothing to the 64 bits that are kept. So the result follows from the contract and is not an arbitrary fallback.

A negative shift is different, because no part of a packed number sits below bit 0. I could read it as a right shift that drops the low bits of the code, but that would invent a feature that the callers have no evident use for. The functions return nothing and cannot report an error. Leaving the numbers untouched is the simplest fixed result, and it means a single range check covers both ends.

The second input is an empty span passed to `bounds`. Both ends of `found` are initialized from `numbers[0]`, and the comment there says outright that this read is unconditional. The neighbouring `atMost` has no such problem: its loop simply does not run for an empty span, `above` stays 0, and the answer is true. It is awkward that one scan copes with no numbers and the other does not.

For the empty result I choose 0 and 0. The usual identity values for a minimum and a maximum would be the largest 64-bit value and 0, but those are a trap for a caller that subtracts. The largest value minus the smallest would then wrap around to 1, which suggests a range that needs a bit per number. The integer column code takes the pair as `base` and `largest`, so a difference of 0 is the safer outcome. The declaration still asks for at least one number, and a caller that respects that sees no difference.

For spans with numbers in them, `bounds` works as before. Given 9 and 3, both ends start at 9 and the loop brings them to 3 and 9. I keep starting from the first number instead of from fixed extremes, since that needs no further explanation and leaves the loop as it is. The empty check comes once before the loop, so the loop body gains no branch.

The shift check raises the question of where it belongs. `join` serves both starting and adding through `kStarts`, and the starting calls always pass a shift of 0. A check inside `join` would therefore also sit in the starting path, where it can never fire, and the function would need a decision about what starting does when the shift is bad. I would rather split it into `start`, which has a base and no shift, and `add`, which has a shift and no base. Each then takes only the arguments that it uses.

I could instead check in the public `addToIntegers` overloads, before the table of function pointers is used. That would need the same condition in two functions, and the loops themselves would still be undefined for some arguments. With the check in the `add` template, the 32-bit and 16-bit versions share it, and so do the portable and AVX2 copies. It runs once per call, outside the loop, so the loop stays as easy to vectorize as it is now.

The split touches all six calls of `join`, three in the lambdas of `kPortable` and three in the wide functions. The signatures of those wrappers stay the same, so the `Loops` pointers need no change. The comment about shift 0 in the starting lambda no longer applies and has to go. I also want the comment on `Loops` to state that both copies must agree, because that is the rule that the present shift breaks. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header.

Shifts from 0 to 63 must give exactly what they give today. Code 0x12345 with shift 32 still adds 0x1234500000000, since the widening before the shift is kept. A shift such as 48 with a 32-bit code still loses the bits that pass the top, as unsigned arithmetic does now. Starting still writes the base plus the code without reading the old number, so the array need not be zeroed first.

Tests should pin down both sides of the range: shift 63 with code 1 adds the top bit, while shifts 64 and -1 leave the array as it was. These cases should run for both code widths, with enough elements, say 11, to cover a vectorized part and a remainder. A further test should ask for the bounds of an empty span and expect 0 and 0, next to a single-element span whose two bounds equal that element. A machine with AVX2 exercises only the wide copy through the public functions, so the portable copy probably needs a run on another processor.

@@ -4,24 +4,42 @@
  * table of five function pointers chosen once: on x86-64 processors that report AVX2, the same
  * inline loops are compiled for that target so the compiler may vectorize them, and elsewhere the
  * portable copy runs. startIntegers overwrites the array, and later addToIntegers calls add their
- * parts at their own shifts to what it wrote.
+ * parts at their own shifts to what it wrote. Inputs at the edges have one result on every
+ * processor: a shift outside 0 to 63 adds nothing, and the bounds of no numbers are 0 and 0.
  */
 #include "columnar/codecs/integer_kernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvarin::kernels {
 
 namespace {
 
-template <bool kStarts, typename Code>
-[[gnu::always_inline]] inline void join(std::span<const Code> codes, int shift, std::uint64_t base,
-                                        std::uint64_t* numbers) {
+constexpr int kNumberBits = std::numeric_limits<std::uint64_t>::digits;
+
+[[gnu::always_inline]] inline void start(std::span<const std::uint32_t> codes, std::uint64_t base,
+                                         std::uint64_t* numbers) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // With kStarts the old value is not read, so start needs no zeroed array. Each code is widened
-    // to 64 bits before the shift, so code 0x12345 with shift 32 gives 0x1234500000000 instead of
-    // losing its bits.
-    numbers[i] = (kStarts ? base : numbers[i]) + (std::uint64_t{codes[i]} << shift);
+    // The old value is not read, so the array need not be zeroed first.
+    numbers[i] = base + codes[i];
+  }
+}
+
+template <typename Code>
+[[gnu::always_inline]] inline void add(std::span<const Code> codes, int shift,
+                                       std::uint64_t* numbers) {
+  // C++ does not define a shift of a 64-bit value by a negative count or by 64 and more, and
+  // processors differ: a scalar shift by 64 may leave the code where it is, while a vector shift
+  // gives 0. From 64 on, code x 2^shift has no bits among the 64 that are kept, so adding nothing
+  // is the exact result. A negative shift names no place in a number, and it adds nothing either.
+  if (shift < 0 || shift >= kNumberBits) {
+    return;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // Each code is widened to 64 bits before the shift, so code 0x12345 with shift 32 gives
+    // 0x1234500000000 instead of losing its bits.
+    numbers[i] += std::uint64_t{codes[i]} << shift;
   }
 }
 
@@ -38,8 +56,12 @@
 }
 
 [[gnu::always_inline]] inline IntegerBounds bounds(std::span<const std::uint64_t> numbers) {
-  // Both ends start from the first number, which is read unconditionally, so the span must hold at
-  // least one number.
+  // An empty span has no first number to start from. Both ends are 0 then, so that largest minus
+  // smallest is 0 too; starting from the extremes of the type would make it wrap around to 1.
+  if (numbers.empty()) {
+    return {0, 0};
+  }
+  // Both ends start from the first number, so for {9, 3} they go from 9 and 9 to 3 and 9.
   IntegerBounds found{numbers[0], numbers[0]};
   for (const std::uint64_t number : numbers) {
     found.smallest = std::min(found.smallest, number);
@@ -48,7 +70,9 @@
   return found;
 }
 
-// Compiled once for all processors and once for those with wider registers.
+// Compiled once for all processors and once for those with wider registers. Both copies must give
+// the same result for every input, so no loop may rely on what the instructions of one processor
+// do where C++ defines nothing.
 struct Loops {
   void (*start)(std::span<const std::uint32_t>, std::uint64_t, std::uint64_t*);
   void (*add)(std::span<const std::uint32_t>, int, std::uint64_t*);
@@ -57,17 +81,16 @@
   IntegerBounds (*bounds)(std::span<const std::uint64_t>);
 };
 
-// Lambdas without captures convert to the plain function pointers of Loops. Shift 0 in start puts
-// codes in the low bits, above base.
+// Lambdas without captures convert to the plain function pointers of Loops.
 constexpr Loops kPortable = {
     [](std::span<const std::uint32_t> codes, std::uint64_t base, std::uint64_t* numbers) {
-      join<true>(codes, 0, base, numbers);
+      start(codes, base, numbers);
     },
     [](std::span<const std::uint32_t> codes, int shift, std::uint64_t* numbers) {
-      join<false>(codes, shift, 0, numbers);
+      add(codes, shift, numbers);
     },
     [](std::span<const std::uint16_t> codes, int shift, std::uint64_t* numbers) {
-      join<false>(codes, shift, 0, numbers);
+      add(codes, shift, numbers);
     },
     [](std::span<const std::uint64_t> numbers, std::uint64_t limit) {
       return atMost(numbers, limit);
@@ -77,17 +100,17 @@
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void startWide(std::span<const std::uint32_t> codes, std::uint64_t base,
                                        std::uint64_t* numbers) {
-  join<true>(codes, 0, base, numbers);
+  start(codes, base, numbers);
 }
 
 [[gnu::target("avx2")]] void addWide(std::span<const std::uint32_t> codes, int shift,
                                      std::uint64_t* numbers) {
-  join<false>(codes, shift, 0, numbers);
+  add(codes, shift, numbers);
 }
 
 [[gnu::target("avx2")]] void addShortWide(std::span<const std::uint16_t> codes, int shift,
                                           std::uint64_t* numbers) {
-  join<false>(codes, shift, 0, numbers);
+  add(codes, shift, numbers);
 }
 
 [[gnu::target("avx2")]] bool atMostWide(std::span<const std::uint64_t> numbers,
